The simulator window can keep only one key down at a time, and only while a mouse button is held, so a chord such as a modifier plus a letter cannot be produced with the mouse. I want a right click to hold a key down until it is clicked again. Held keys should be marked on the keyboard and counted in the status line, and one control should let them all go. Unplugging must drop held keys. Pressing a second mouse button must not lose the first key's release, and a release must not be sent for a press that never was.

All the mouse state the view has today is `pressed_`, a single key index. `mousePressEvent` overwrites it with whatever `KeyAt` returns, without looking at which button went down, and `mouseReleaseEvent` sends a release for it and sets it back to -1. A mouse has one pointer, so a second key can only be reached by letting go of the first or by using another button. That rules out chords, which are an obvious thing to try on a keyboard whose slots bind keys.

The other-button route looks as if it might work, but it is broken. Say the left button goes down on the key at index 3 and the right button then goes down on index 10. The present code sends a press for 3, then a press for 10, and `pressed_` is now 10. Whichever button comes up first sends a release for 10 and sets `pressed_` to -1, and the second button sends nothing. Key 3 has had a press and never gets a release, so anything that follows the key events believes it is still down.

The plug check has a similar hole. Both handlers test `plugged_` at their own moment, and nothing remembers whether the press was really sent. If a key is pressed while unplugged and the keyboard is plugged in before the button comes up, the server gets a release with no press before it. I want to settle this in the same work, because keys that stay down for a long time are much more likely to meet a plug change than a short click is.

The gesture I choose is a right click to latch a key. The left button is the natural way to tap, so it keeps that meaning, and the middle button and the rest go on acting like it. The right button does the same as the left today, so giving it its own job costs little, although it is a visible change: a right click no longer ends its press when the button comes up.

I considered modifier-click, for example holding Shift on the real keyboard while clicking. It mixes the state of the host's keyboard with that of the simulated one, which is confusing in a tool about keyboards. Latching modifiers automatically is no better, because the view would need to know which codes are modifiers, and a chord of two ordinary keys would still be impossible.

A latched key is let go by a click on it with any button. That way there is no wrong way to undo it, and a left click on a key that is already down does not send a second press. The click that unlatches sends the release when the button goes down, and nothing when it comes up.

I put these rules into a small class, `MouseKeys`, instead of spreading more flags over the widget. It owns the key that follows a button, the button in question, whether its press was sent, and the list of latched indices. The widget asks it what to draw and passes it the events. After that the view has no use for its own reference to the server, so that member goes, and the constructor hands the server to `MouseKeys` instead. `MouseKeys` refers to the view's own layout, which is safe as long as `layout_` is declared before it, and it is.

Now the same two buttons give a sane sequence. Left on index 3 sends a press for 3. Right on index 10 sends a press for 10 and latches it. When the left button comes up, 3 is released, because `Release` compares the button with the one that started the press. When the right button comes up, nothing happens, and a later click on 10 releases it. The real chord is simpler still: right-click 3, left-click 10, then let 3 go, which gives press 3, press 10, release 10, release 3.

Two overlaps need care. If the right button goes down on the key that the left button is holding, the key becomes latched without a second press, and the left button coming up no longer releases it. If a second non-right button goes down while one key already follows a button, it is ignored unless it hits a latched key, because the single slot is taken and overwriting it is exactly today's mistake. A press on empty space is ignored too, where today it sets `pressed_` to -1 and so forgets a key that is still held.

On unplug I follow what a real keyboard does, which is to take its held keys with it. `Refresh` already reads the plug state, so when it finds the keyboard unplugged it clears the latches and marks the key under the button as not sent. No releases are sent at that moment, which keeps the present rule that nothing is sent while unplugged. Programs following the keys probably learn of the unplug in another way, and that is worth checking. One consequence is that a key pressed before an unplug and let go after a replug no longer sends a release.

While unplugged, a right click on a free key latches nothing, since the next `Refresh` would clear the latch anyway. Other buttons still draw the press without sending it, as they do now. The plug state is the view's cached one, so an unplug and replug that both fall between two calls of `Refresh` go unnoticed, and the latches survive. I accept that, because the mouse handlers rely on the same cached value today.

A latched key has to be visible, or it will be forgotten. It gets the same lighter cap as a pressed key, plus a light bar near its lower edge to tell it from a key under the mouse button. The status line gains a count only when there are latched keys, so it reads as before otherwise. I prefer a count to a list of names, because the label would grow with each name and the board already shows which keys they are.

Clicking every latched key again is tedious after a large chord, so a button beside the check box releases them all, the newest first. It is enabled from the timer tick, next to the status text, and disables itself as soon as it is clicked. Its tooltip explains the right click, since nothing else in the window would reveal the gesture. Sending from these handlers raises no new threading question: they run on the GUI thread as the present ones do, and `PushKey` may be called from any thread.

A check should compare the key events the keyboard records with the clicks. I would pin down the chord order, the left-then-right sequence on two keys, a right click on a key already held by the left button, and both plug cases: pressed while unplugged and released after plugging in, which must record no event, and latched before an unplug, which must leave nothing held after the replug.

@@ -2,17 +2,20 @@
  * Draws the simulated keyboard in a Qt window and runs the server beside it. A 33 ms timer calls
  * KeyboardView::Refresh, which reads the firmware under the keyboard's lock, caches key colours,
  * bound key codes and plug state, and returns the status line; paintEvent draws only from those
- * caches. Mouse presses on keys reach the server as key events, and the check box plugs and
- * unplugs through the server. SimServer::Run serves the sockets on a second thread and quits the
- * application when it returns.
+ * caches and the keys held with the mouse. Mouse presses on keys reach the server as key events; a
+ * right click latches a key, so that chords can be made, and a button lets the latched keys go. The
+ * check box plugs and unplugs through the server. SimServer::Run serves the sockets on a second
+ * thread and quits the application when it returns.
  */
 #include "tools/kbsim/ShowWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,11 +30,87 @@
 
 namespace {
 
-// Holds only caches filled by Refresh, so painting never takes the keyboard's lock.
+// The keys the mouse keeps down, by their index in the layout. One key follows a mouse button and
+// comes up with it; any number of others are latched and stay down without a button, so that one
+// pointer can make a chord. A release is sent only for a key whose press was sent.
+class MouseKeys {
+public:
+    // The layout is not copied and must outlive this object.
+    MouseKeys(SimServer& server, const PreviewLayout& layout) : server_(server), layout_(layout) {}
+
+    // A button goes down on a key. A latched key is let go, whatever the button. Otherwise the
+    // right button latches the key, and any other button holds it until that button comes up.
+    void Press(int index, Qt::MouseButton button, bool plugged) {
+        auto it = std::find(latched_.begin(), latched_.end(), index);
+        if (it != latched_.end()) {
+            latched_.erase(it);
+            Send(false, index);
+            return;
+        }
+        if (button == Qt::RightButton) {
+            // An unplugged keyboard has no keys to keep down.
+            if (!plugged) return;
+            // A key already held by another button is taken over without a second press.
+            bool down = index == held_ && held_sent_;
+            if (index == held_) held_ = -1;
+            latched_.push_back(index);
+            if (!down) Send(true, index);
+            return;
+        }
+        // Only one key follows a button; a second button must not make the first key forgotten.
+        if (held_ >= 0) return;
+        held_ = index;
+        held_button_ = button;
+        // While unplugged nothing is sent, but the press is still drawn.
+        held_sent_ = plugged;
+        if (plugged) Send(true, index);
+    }
+
+    // A button comes up, wherever the pointer is now; other buttons than the one that pressed the
+    // key leave it down.
+    void Release(Qt::MouseButton button) {
+        if (held_ < 0 || button != held_button_) return;
+        if (held_sent_) Send(false, held_);
+        held_ = -1;
+    }
+
+    // Lets every latched key go, the newest first.
+    void ReleaseLatched() {
+        while (!latched_.empty()) {
+            int index = latched_.back();
+            latched_.pop_back();
+            Send(false, index);
+        }
+    }
+
+    // An unplugged keyboard takes its held keys with it: no release follows for any of them, even
+    // when the keyboard is plugged in again before the mouse button comes up.
+    void Unplugged() {
+        latched_.clear();
+        held_sent_ = false;
+    }
+
+    bool Latched(int index) const { return std::find(latched_.begin(), latched_.end(), index) != latched_.end(); }
+    bool Down(int index) const { return index == held_ || Latched(index); }
+    int LatchedCount() const { return int(latched_.size()); }
+
+private:
+    void Send(bool press, int index) { server_.PushKey(press, static_cast<uint16_t>(layout_.keys[index].code)); }
+
+    SimServer& server_;
+    const PreviewLayout& layout_;
+    std::vector<int> latched_;  // in the order they were latched
+    int held_ = -1;             // the key that follows held_button_, or -1
+    Qt::MouseButton held_button_ = Qt::NoButton;
+    bool held_sent_ = false;  // the press of held_ was sent and still awaits its release
+};
+
+// Paints only from caches filled by Refresh and from the mouse's keys, so painting never takes the
+// keyboard's lock.
 class KeyboardView : public QWidget {
 public:
     KeyboardView(SimServer& server, SimKeyboard& keyboard, PreviewLayout layout)
-        : server_(server), keyboard_(keyboard), layout_(std::move(layout)) {
+        : keyboard_(keyboard), layout_(std::move(layout)), mouse_(server, layout_) {
         // The minimum is half the layout's size; painting scales the layout to whatever size the
         // widget gets.
         setMinimumSize(layout_.width / 2, layout_.height / 2);
@@ -76,8 +155,16 @@
         // Read after WithFirmware has returned, because Plugged locks the same mutex that
         // WithFirmware holds.
         plugged_ = keyboard_.Plugged();
+        if (!plugged_) mouse_.Unplugged();
+        if (HasLatched()) text += QStringLiteral("  ·  %1 held down").arg(mouse_.LatchedCount());
         update();
         return text;
+    }
+
+    bool HasLatched() const { return mouse_.LatchedCount() > 0; }
+    void ReleaseLatched() {
+        mouse_.ReleaseLatched();
+        update();
     }
 
 protected:
@@ -109,12 +196,18 @@
             // The light shines through the key cap: a dim fill and a bright rim.
             QColor cap = QColor::fromRgbF(0.17f + 0.3f * light.redF(), 0.18f + 0.3f * light.greenF(),
                                           0.20f + 0.3f * light.blueF());
-            if (int(i) == pressed_) cap = cap.lighter(160);
+            if (mouse_.Down(int(i))) cap = cap.lighter(160);
             p.setPen(QPen(light, 2 * scale_));
             p.setBrush(cap);
             p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4 * scale_, 4 * scale_);
             p.setPen(QColor(0xEE, 0xEE, 0xEE));
             p.drawText(r, Qt::AlignCenter, QString::fromStdString(k.name));
+            // The light bar near the lower edge marks a latched key.
+            if (mouse_.Latched(int(i))) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(0xEE, 0xEE, 0xEE));
+                p.drawRect(QRectF(r.left() + r.width() / 4, r.bottom() - 6 * scale_, r.width() / 2, 2 * scale_));
+            }
             // The amber dot marks a key whose code appears in the firmware's slot table.
             if (plugged_ && std::find(bound_.begin(), bound_.end(), k.code) != bound_.end()) {
                 p.setPen(Qt::NoPen);
@@ -131,19 +224,17 @@
         }
     }
 
-    // A mouse press on a key is a physical press of its key code.
+    // A mouse press on a key is a physical press of its key code, or the release of a latched key;
+    // MouseKeys decides which.
     void mousePressEvent(QMouseEvent* e) override {
         // Hit testing uses the scale and offsets of the last paint, so it matches what is on
         // screen.
-        pressed_ = KeyAt(e->position());
-        // While unplugged nothing is sent, but the press is still drawn.
-        if (pressed_ >= 0 && plugged_) server_.PushKey(true, static_cast<uint16_t>(layout_.keys[pressed_].code));
+        int index = KeyAt(e->position());
+        if (index >= 0) mouse_.Press(index, e->button(), plugged_);
         update();
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        // The release goes to the key that was pressed, wherever the pointer is now.
-        if (pressed_ >= 0 && plugged_) server_.PushKey(false, static_cast<uint16_t>(layout_.keys[pressed_].code));
-        pressed_ = -1;
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        mouse_.Release(e->button());
         update();
     }
 
@@ -159,7 +250,6 @@
         return -1;
     }
 
-    SimServer& server_;
     SimKeyboard& keyboard_;
     PreviewLayout layout_;
     std::vector<uint32_t> colours_;
@@ -167,7 +257,7 @@
     bool plugged_ = false;
     uint64_t last_frames_ = 0;
     int64_t last_frame_at_ = 0;
-    int pressed_ = -1;
+    MouseKeys mouse_;  // refers to layout_, so it is declared after it
     double scale_ = 1, ox_ = 0, oy_ = 0;
     std::chrono::steady_clock::time_point start_;
 };
@@ -195,9 +285,20 @@
     auto* status = new QLabel;
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* plug = new QCheckBox(QStringLiteral("Plugged in"));
+    auto* release = new QPushButton(QStringLiteral("Release held keys"));
+    release->setToolTip(QStringLiteral("Right-click a key to hold it down; click it again to let it go"));
+    release->setEnabled(false);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(plug);
+    controls->addStretch(1);
+    controls->addWidget(release);
     box->addWidget(view, 1);
     box->addWidget(status);
-    box->addWidget(plug);
+    box->addLayout(controls);
+    QObject::connect(release, &QPushButton::clicked, [view, release] {
+        view->ReleaseLatched();
+        release->setEnabled(false);
+    });
     window.resize(std::max(640, layout.width + 40), std::max(300, layout.height + 110));
 
     plug->setChecked(keyboard.Plugged());
@@ -214,6 +315,8 @@
     // elsewhere, such as over the control socket.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         status->setText(view->Refresh());
+        // After Refresh, which drops the latched keys of an unplugged keyboard.
+        release->setEnabled(view->HasLatched());
         if (plug->isChecked() != keyboard.Plugged()) {
             // Toggled is blocked so that matching the box to the keyboard does not call Plug or
             // Unplug again.
